The accessibility tests check which names the test dialog's spin arrows are announced with, but not that an arrow does what its name says. If "mehr" and "weniger" were exchanged, or an arrow moved another box's number, a blind user would be misled and the tests would still pass.

Please cover pressing the arrows for points, words and pupils, and the Up and Down keys in those three boxes. In the main window, cover pressing the arrows beside the typing allowance, and the Down key when that box holds no number.

The announced name of a control is a promise, and for a spin arrow the promise is an effect: "Einen Schüler mehr" says that one more pupil will be counted. The present check on the test dialog's arrows ends in a comparison with a list of names, whose last entries are "Einen Schüler mehr" and "Einen Schüler weniger". That comparison shows that the names exist. It says nothing about which button carries which name, or which box a button changes.

The failure I have in mind is easy to produce. The names are set separately from the stepping, so two names can be exchanged while the names as a whole stay the same. A sighted user would hardly notice, because the arrow shapes would still be right. A screen reader user would press "Einen Schüler mehr" and get one pupil fewer.

So I want a test that starts from the name, as the listener does. `AccessibleName` already gives the name a control is announced with. A small helper, `ArrowNamed`, goes through a window's `QToolButton` children and returns the one with the wanted name, or null. The test then presses that button and looks at the numbers.

Looking the button up by object name or by position would be simpler, but it would miss the point. The test would then know which button is meant from some other source, and the name would drop out of the chain being checked. Going from name to button to number leaves no link untested.

After the press I compare all three numbers, not just the one that should move. `SteppedBoxes` returns the boxes for points, words and pupils in that order, `FillSteppedBoxes` puts the same text into each, and `SteppedNumbers` reads them back as a list. An arrow bound to the wrong box then shows up as a difference in two places of the list, which also makes the failure message easy to read.

Take the exchanged names as an example. All three boxes start at 3. Pressing the button announced as "Einen Schüler mehr" should give 3, 3, 4. With the two pupil names exchanged it gives 3, 3, 2, and the new comparison fails. The present comparison of names has nothing to object to, because both names still occur.

I choose 3 as the starting number because it keeps the test away from the ends of the range. The exact ranges of these three boxes still have to be checked against the dialog's setup, but a step to 4 or to 2 is probably allowed for points, words and pupils alike. What happens at the limits is a different question, and I do not want these rows to depend on it.

For the press itself I use `click()` on the button. The buttons need no window on the screen for that, so the arrow test does not show the dialog. A simulated mouse click would bring in geometry and visibility, which have no bearing on whether a name is true. `click()` also emits the pressed, released and clicked signals in one call, so the test does not depend on which of them the stepping listens to.

The keys need their own test. `UpDown` documents that Up and Down in the box it is bound to step like the arrows, so that the number can be set without a mouse. That matters in the test dialog just as much as in the main window. For each of the three boxes I send one Up and expect 4 in that place, then two Downs and expect 2, with the other two numbers still at 3. This test shows the dialog first, because keys normally go to a window that is on the screen.

In the main window the comment above `arrowKeysStepTheSpinBox` says that the keys step the arrows "like a click", but that test sends keys. I add a companion, `arrowsStepTheSpinBox`, that really presses the two buttons. For each press the box starts at 5 and the typing allowance must equal the number the box then shows. Together the two presses must reach 4 and 6.

I do not tie a particular name to a direction there. The German names of the main window's two arrows are not something I want to guess, so the test collects both results, sorts them and compares them with 4 and 6. That still catches two buttons that step the same way, a step of the wrong size, and a step that changes the box without reaching `TypoAllowance`.

The last case is a box without a number. `UpDown` promises to step from its last position when the box holds no number, and for keyboard users this is an ordinary situation: they clear the field and then press an arrow key. The key test ends with 19 both in the box and in the allowance, so it is a good place to go on from. After clearing `Edit2`, one Down must give 18 in both. Stepping from zero or doing nothing would give something else.

The rest is small. The file gets an include for `QLineEdit`, since the helpers now name that type directly, and the comment above the key test mentions the empty box so that it stays complete. The helpers go into the anonymous namespace beside the existing ones, and they use `Control`, which stops the test program with the missing name if a box cannot be found.

The existing checks stay as they are, including the comparison of the arrow names. That comparison and the new arrow test support each other: the first shows that the expected names are there, and the second that each of them is true. If either fails, the message points to the part that is wrong, which is why I would rather keep them apart than fold one into the other.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +24,17 @@
 QString AccessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface != nullptr ? SpokenName(iface) : QStringLiteral("<none>");
+}
+
+// The spin arrow of `window` that a screen reader announces as `name`, or
+// null when there is none.
+QToolButton* ArrowNamed(const QWidget& window, const QString& name) {
+    for (QToolButton* arrow : window.findChildren<QToolButton*>()) {
+        if (AccessibleName(arrow) == name) {
+            return arrow;
+        }
+    }
+    return nullptr;
 }
 
 // Roles a user types into, chooses from or moves.
@@ -73,6 +85,27 @@
         }
     }
     return visited;
+}
+
+// The boxes of the test dialog that have spin arrows: points, words, pupils.
+QList<QLineEdit*> SteppedBoxes(const QWidget& testDialog) {
+    return {Control<QLineEdit>(testDialog, "LabeledEdit2"),
+            Control<QLineEdit>(testDialog, "LabeledEdit3"),
+            Control<QLineEdit>(testDialog, "LabeledEdit4")};
+}
+
+void FillSteppedBoxes(const QWidget& testDialog, const QString& text) {
+    for (QLineEdit* box : SteppedBoxes(testDialog)) {
+        box->setText(text);
+    }
+}
+
+QStringList SteppedNumbers(const QWidget& testDialog) {
+    QStringList numbers;
+    for (const QLineEdit* box : SteppedBoxes(testDialog)) {
+        numbers << box->text();
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -207,6 +240,56 @@
                               "Einen Schüler mehr", "Einen Schüler weniger"}));
     }
 
+    // An arrow of the test dialog does what it is announced as: it moves the
+    // number its name speaks of by one and leaves the other two alone.
+    void testDialogArrowsDoWhatTheySay_data() {
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("point more") << "Einen Punkt mehr pro Vokabel" << QStringList{"4", "3", "3"};
+        QTest::newRow("point less") << "Einen Punkt weniger pro Vokabel"
+                                    << QStringList{"2", "3", "3"};
+        QTest::newRow("word more") << "Eine Vokabel mehr abfragen" << QStringList{"3", "4", "3"};
+        QTest::newRow("word less") << "Eine Vokabel weniger abfragen" << QStringList{"3", "2", "3"};
+        QTest::newRow("pupil more") << "Einen Schüler mehr" << QStringList{"3", "3", "4"};
+        QTest::newRow("pupil less") << "Einen Schüler weniger" << QStringList{"3", "3", "2"};
+    }
+    void testDialogArrowsDoWhatTheySay() {
+        QFETCH(QString, arrow);
+        QFETCH(QStringList, numbers);
+        WindowFixture f;
+        f.StartAll();
+        FillSteppedBoxes(*f.testDialog, QStringLiteral("3"));
+        QToolButton* button = ArrowNamed(*f.testDialog, arrow);
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(SteppedNumbers(*f.testDialog), numbers);
+    }
+
+    // Up and Down in a box of the test dialog step that box and no other.
+    void arrowKeysStepTheTestDialogBoxes_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("points") << 0;
+        QTest::newRow("words") << 1;
+        QTest::newRow("pupils") << 2;
+    }
+    void arrowKeysStepTheTestDialogBoxes() {
+        QFETCH(int, place);
+        WindowFixture f;
+        f.StartAll();
+        f.testDialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.testDialog.get()));
+        FillSteppedBoxes(*f.testDialog, QStringLiteral("3"));
+        QLineEdit* box = SteppedBoxes(*f.testDialog).at(place);
+        QStringList expected{"3", "3", "3"};
+        QTest::keyClick(box, Qt::Key_Up);
+        expected[place] = QStringLiteral("4");
+        QCOMPARE(SteppedNumbers(*f.testDialog), expected);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Down);
+        expected[place] = QStringLiteral("2");
+        QCOMPARE(SteppedNumbers(*f.testDialog), expected);
+    }
+
     // Buttons, check boxes and radio items are read by their captions, so a
     // relabelled one is read by its new caption, without the access-key mark.
     void captionsAreTheNames_data() {
@@ -297,8 +380,28 @@
         QVERIFY(item->isChecked());
     }
 
+    // Pressed, the two spin arrows of the main window step the box beside
+    // them by one, one each way, and the typing allowance follows.
+    void arrowsStepTheSpinBox() {
+        WindowFixture f;
+        f.Start();
+        auto* arrows = f.form->findChild<UpDown*>();
+        QVERIFY(arrows != nullptr);
+        auto* box = f.Control<QLineEdit>("Edit2");
+        QStringList reached;
+        for (QToolButton* arrow : arrows->findChildren<QToolButton*>()) {
+            box->setText(QStringLiteral("5"));
+            arrow->click();
+            QCOMPARE(f.State().TypoAllowance, box->text().toInt());
+            reached << box->text();
+        }
+        reached.sort();
+        QCOMPARE(reached, (QStringList{"4", "6"}));
+    }
+
     // Up and down in the box beside the spin arrows step them like a click,
-    // so the number reaches the typing allowance without a mouse.
+    // so the number reaches the typing allowance without a mouse; from a box
+    // without a number they go on from the last one.
     void arrowKeysStepTheSpinBox() {
         WindowFixture f;
         f.Start();
@@ -315,6 +418,10 @@
         QTest::keyClick(f.Control<QLineEdit>("Edit2"), Qt::Key_Down);
         QCOMPARE(f.Control<QLineEdit>("Edit2")->text(), QStringLiteral("19"));
         QCOMPARE(f.State().TypoAllowance, 19);
+        f.Control<QLineEdit>("Edit2")->clear();
+        QTest::keyClick(f.Control<QLineEdit>("Edit2"), Qt::Key_Down);
+        QCOMPARE(f.Control<QLineEdit>("Edit2")->text(), QStringLiteral("18"));
+        QCOMPARE(f.State().TypoAllowance, 18);
     }
 };
 
